The progress bar gives the time left in minutes and seconds however long the wait is, so a study with a day to go reads "1500:00 left". From an hour on, show hours, minutes and seconds so long waits read at a glance. Shorter waits should look as they do today.

progress_show estimates the seconds left from the rate so far, cuts them to a whole number and prints whole_left / 60 and whole_left % 60. The minutes have no upper limit, so the text is clear for short waits and awkward for long ones. An estimate of 4503.9 seconds prints as "75:03 left", and 90000 seconds prints as "1500:00 left", which the user has to divide by 60 to understand. Lab settings allow up to a million generations a run by default, so studies that take hours are probably not unusual.

I want a third field that appears only once there is at least one whole hour. With that, 4503.9 seconds reads "1:15:03 left" and 90000 seconds reads "25:00:00 left", while 3599.9 seconds is still cut to 3599 and reads "59:59 left". Always printing the hours would be simpler, but it would put a useless "0:" before every short wait and change output that is fine today. Unit letters such as "1h15m" would also work, but they would sit oddly beside the m:ss form that stays for short waits.

The choice between two formats would clutter the single snprintf that builds counts, so I put it in a small time_left helper that returns a std::string, and counts takes that text through %s. The helper keeps the same cut to whole seconds, so a value just under an hour does not round up into the new form. At the end of the work the estimate is 0 and still gives "0:00". I leave days out: hours simply keep growing, which remains readable.

The longer text takes two more columns in the 4503.9 example. The bar takes only what the terminal's width leaves it, so on a narrow terminal it should give up those columns itself; counts, at 96 characters, has room for the extra field. A test on a pseudo-terminal would need a controlled rate, so the values worth pinning down are the estimates on either side of the boundary, 3599 and 3600 seconds, which should read "59:59" and "1:00:00", plus one with single-digit minutes, to check the zero padding.

@@ -92,6 +92,20 @@
   }
 }
 
+// The time left as m:ss, or as h:mm:ss from an hour on, cut to whole
+// seconds.
+std::string time_left(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+  return text;
+}
+
 }  // namespace
 
 ProgressBar progress_start(const char* label, unsigned long total) {
@@ -110,10 +124,9 @@
   const double seconds = std::chrono::duration<double>(now - bar.started).count();
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
   const double left = rate > 0 ? static_cast<double>(bar.total - done) / rate : 0.0;
-  const long long whole_left = static_cast<long long>(left);
   char counts[96];
-  std::snprintf(counts, sizeof counts, " %lu/%lu, %.0f/s, %lld:%02lld left", done, bar.total, rate,
-                whole_left / 60, whole_left % 60);
+  std::snprintf(counts, sizeof counts, " %lu/%lu, %.0f/s, %s left", done, bar.total, rate,
+                time_left(left).c_str());
   // The line keeps within the terminal's width, less a column, or a
   // redraw would wrap onto a new line each time; the bar takes what is
   // left, up to 20 columns.
